Acquiring a pooled render target takes the handle's reference in two separate ways, one for a shared entry and one for a new entry, with the size check and GL target creation in between. That makes the reference counting harder to check than it should be. The handle should be bound and counted in one place for both cases, with target creation kept apart. Results for callers must stay the same.

After the early checks, `acquire` has two endings that do the same job. The loop over `entries` increments `referenceCount`, sets `handle.entry` and returns. If nothing matches, the code goes on to check the size, fill in a new `PooledTargetEntry`, set its `referenceCount` to 1, create the target, set `handle.entry` and push the entry. The rule is that one handle holds one reference, but it is written once as an increment and once as an assignment, with about ten lines of GL setup in between. Anyone who changes how references are taken has to find and update both.

I want the function to read as three steps: find a matching entry, make one if there is none, then refer to it. `std::find_if` with `matches` does the lookup. A helper beside `largestTargetSide`, which I call `makeEntry`, does the creation and returns null when the context cannot provide the target. A new entry starts with the default count of zero, so a single increment at the end serves both cases. A small lambda that only binds the handle would also remove the repetition, but it would leave the creation steps in the middle of `acquire`. A new member function would need a declaration in the header, and a file-local helper avoids that because it only needs the context and the size.

Take two handles that each ask for 40 by 24 in the same context, with no such entry yet. Today the first request assigns a count of 1 through the creation path, and the second raises it to 2 inside the loop. With the new code, the first request inserts an entry with count 0 and the shared ending raises it to 1. The second request finds that entry, and the same ending raises it to 2. Both handles point at the same entry, as they do now.

The failure cases need care. If `largestTargetSide` returns 16384, a width of 16384 passes today and 16385 returns false. Comparing `std::max(width, height)` with that limit gives the same answers, because the larger side exceeds the limit exactly when at least one side does. The limit must still be queried only when no entry matches, so the check belongs in the helper. When the size is too large or `Create` fails, the helper returns null before anything is inserted, so no entry is left in the pool. The handle stays empty, since `releaseLocked` has already run and the binding comes last.

No caller has to change, because the signature and the return values are the same. Tests should pin down that two handles of equal size share one entry with a count of 2, that a fresh entry has a count of 1, and that an oversized request returns false with an empty handle and an unchanged `entryCount`. The fresh count matters most here, because it now depends on the default of zero plus one increment.

@@ -14,6 +14,20 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
     return std::min({textureSide, viewportDims[0], viewportDims[1]});
+}
+
+// A new entry nobody refers to yet; null when the current context cannot make its target.
+std::unique_ptr<PooledTargetEntry> makeEntry(platform::GLContextHandle context, int width, int height)
+{
+    if (std::max(width, height) > largestTargetSide())
+        return nullptr;
+    auto entry = std::make_unique<PooledTargetEntry>();
+    entry->context = context;
+    entry->width = width;
+    entry->height = height;
+    if (!entry->target.Create(static_cast<GLuint>(width), static_cast<GLuint>(height), GL_RGBA8))
+        return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -43,26 +57,17 @@
 
     if (!context || width < 1 || height < 1)
         return false;
-    for (const auto& entry : entries) {
-        if (matches(*entry, context, width, height)) {
-            ++entry->referenceCount;
-            handle.entry = entry.get();
-            return true;
-        }
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<PooledTargetEntry>& e) {
+        return matches(*e, context, width, height);
+    });
+    if (found == entries.end()) {
+        auto made = makeEntry(context, width, height);
+        if (!made)
+            return false;
+        found = entries.insert(entries.end(), std::move(made));
     }
-
-    const int largest = largestTargetSide();
-    if (width > largest || height > largest)
-        return false;
-    auto entry = std::make_unique<PooledTargetEntry>();
-    entry->context = context;
-    entry->width = width;
-    entry->height = height;
-    entry->referenceCount = 1;
-    if (!entry->target.Create(static_cast<GLuint>(width), static_cast<GLuint>(height), GL_RGBA8))
-        return false;
-    handle.entry = entry.get();
-    entries.push_back(std::move(entry));
+    handle.entry = found->get();
+    ++handle.entry->referenceCount;
     return true;
 }
 
